When command::run returns 127, the caller cannot tell why. A missing program, an outfile that cannot be opened and a pipe that cannot be created look alike, and out and err keep what an earlier call left in them. A run whose output could not be read to the end even returns the child's own status. We want err, when the caller passes it, to say in plain text which step failed and the system's reason, after anything the child wrote. Both strings should start empty on each call, and a failed read should give 127. Runs that succeed keep their results.

Today run folds several different failures into one number. An empty argv, a pipe that cannot be created, a non-zero rc from posix_spawnp and a waitpid error other than EINTR all end in a bare return 127. In each of these cases but the first the reason is at hand, either in errno or in rc, and it is thrown away. A test that fails on such a result prints 127 and leaves its reader to guess.

The two strings make it worse. run clears out and err only after the check on rc, so a failed start leaves them as the caller passed them. A caller that reuses one err string for several commands can print the previous command's message next to the new 127, which points at the wrong program. Clearing both as the first thing in run removes that trap, and it also gives the failure text a clean place to go.

A third weakness sits in drain. When poll fails with anything but EINTR, drain returns without telling anyone, and a read that fails with a hard error closes its stream exactly as end of file does. run then reaps the child and returns its status. So a capture that was cut short can come back with result 0, and the test goes on to compare truncated output as if it were complete.

The signature of run has to stay as it is, because many tests and helpers call it with two, three or four arguments. That rules out an extra parameter for the reason. A separate result code for each failure would also surprise callers, since 127 is what they get for a program that cannot be started. The err string is the natural carrier: a caller that passes it wants to know what went wrong, and the zstd helper in the fixtures already passes it while discarding standard output.

I put the wording in one small helper, failed, which takes err, the step and the error number, and returns 127. Every place that gives up can then do so in one return statement. The text has the form "command: step: reason" followed by a newline, with the reason taken from strerror. The "command: " prefix matters because a child may itself exit with 127, as a shell does for an unknown command, and its own message should not be mistaken for ours. When err is null, the helper just returns 127 and the caller learns no more than it does now.

The text is appended and does not replace what is there. By the time waitpid or a read fails, err may already hold real output from the child, and that output may be the best clue. If it does not end in a newline, the helper adds one first, so that our line does not run into the child's last line.

The outfile needs more than a message. At present it is opened by a file action inside the child, so a failure to open it comes back through rc, in the same way as a program that is not on the PATH. Both are commonly ENOENT. Reporting rc alone would blame the program for a missing folder, which is worse than saying nothing. I therefore open the outfile in the parent, before the spawn, where its errno can only belong to that file.

The open descriptor can live in the write end of o. That pair is unused when out is null, its write end is already closed after the spawn, and its destructor covers the early returns. Its read end stays at -1, so drain has nothing to wait for on that stream. The flags remain write, create and truncate with mode 0644, with O_CLOEXEC added so that the original descriptor does not leak into the child. A non-null out still wins, because the outfile is opened only when out is null.

With that in place, the choice of file actions becomes the same for streams 1 and 2: if the pair has a write end, duplicate it, otherwise open /dev/null for writing. A short loop expresses this. I also keep the return values of the file action calls in rc, because they are ignored today. If one of them fails, the spawn is skipped, and the reason is reported as a failure to start the program, which is what it amounts to.

Take run({"no-such-tool"}, &out, "", &err) with out and err both holding "old". Under the present lines, posix_spawnp returns ENOENT, the result is 127 and both strings still say "old". With the new lines the result is still 127, out is empty, and err holds "command: cannot start no-such-tool: No such file or directory" plus a newline, given the usual C locale.

Now take run({"xz", "-dkc", packed}, nullptr, "/no/such/dir/disk", &err). Today the open fails in the child, and the 127 is the same as if xz were not installed. Afterwards run returns before it spawns anything, and err reads "command: cannot open /no/such/dir/disk: No such file or directory". The call in the image tests, which passes no err, keeps getting 0 when the file can be written and 127 when it cannot.

For the read side, drain returns 0 or the errno of the first poll or read that failed. A read error still ends only its own stream, so the other one is collected to the end. run must still reap the child in this case, and there is a hazard: if poll gave up while a pipe was open, the child could block on a full pipe while we block in waitpid. Closing both read ends before waitpid prevents that, because the child's next write then fails instead of blocking. After a clean drain both ends are already -1 and closeend does nothing.

Order matters at the end of run. The waitpid error is reported first if there is one, then the read error, and only then is the child's status looked at. A child that had to stop because we closed its pipe would otherwise show up as 128 plus SIGPIPE, which would hide the real cause. The result changes from the child's status to 127 only when the capture is known to be incomplete, and a caller should not trust the output then. Successful runs take neither path.

The tests should pin down the cases that can be produced without tricks. One passes a program name that does not exist, with both strings filled beforehand, and expects 127, an empty out, and an err that contains the name and strerror(ENOENT). Another gives an outfile in a folder that does not exist and expects err to name that path and not the program. An empty argv should give 127 and a message too. Finally, a shell child that prints to standard error and exits with 127 should leave err with exactly its own text, which proves that run speaks only for its own failures.

@@ -2,7 +2,8 @@
  * Runs a child program to completion, capturing its output on request, and looks programs up on
  * the PATH. A run opens a pipe for each stream the caller wants, spawns the child, closes its own
  * write ends, drains the pipes to end of file and only then reaps the child. A result of 127 also
- * stands for a child that could not be started or waited for.
+ * stands for a child that could not be started, read from or waited for; a line at the end of *err,
+ * which begins with "command: ", then names the step that failed and the reason.
  */
 #include "tests/support/command.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Both ends of a pipe, closed on destruction.
+// Both ends of a pipe, closed on destruction. The write end may also hold a plain file, with no
+// read end beside it.
 struct pipepair {
   int fds[2] = {-1, -1};
   // Close-on-exec keeps the original ends out of the child; the dup2 copies on 1 and 2 lack the
@@ -39,9 +41,21 @@
   }
 };
 
+// Ends a run that failed on our side and returns its result. The reason goes on a line of its own
+// after whatever the child wrote to err; a caller that passed no err learns only the 127.
+int failed(std::string* err, const std::string& step, int error) {
+  if (err) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "command: " + step + ": " + strerror(error) + "\n";
+  }
+  return 127;
+}
+
 // Reads the read ends of both pipes until each reaches end of file. Reading them together keeps
-// a child that fills one pipe from blocking while we wait on the other.
-void drain(pipepair& o, std::string* out, pipepair& e, std::string* err) {
+// a child that fills one pipe from blocking while we wait on the other. Returns 0, or the errno
+// of the first poll or read that failed; what was read before it stays in out and err.
+int drain(pipepair& o, std::string* out, pipepair& e, std::string* err) {
+  int error = 0;
   char buf[65536];
   while (o.fds[0] >= 0 || e.fds[0] >= 0) {
     pollfd p[2];
@@ -50,13 +64,16 @@
     if (e.fds[0] >= 0) p[n++] = {e.fds[0], POLLIN, 0};
     if (poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return error != 0 ? error : errno;
     }
     for (int i = 0; i < n; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       bool isout = p[i].fd == o.fds[0];
       ssize_t got = read(p[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (error == 0) error = errno;
+      }
       // End of file or a hard error ends this stream alone; the loop goes on until the other ends
       // too.
       if (got <= 0) {
@@ -66,48 +83,60 @@
       (isout ? out : err)->append(buf, size_t(got));
     }
   }
+  return error;
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& argv, std::string* out, const std::string& outfile,
         std::string* err) {
-  if (argv.empty()) return 127;
+  // Cleared first, so that a run that fails early leaves nothing from an earlier one behind.
+  if (out) out->clear();
+  if (err) err->clear();
+  if (argv.empty()) return failed(err, "no program given", EINVAL);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pipepair o, e;
-  if ((out && !o.open()) || (err && !e.open())) return 127;
+  if (out && !o.open()) return failed(err, "cannot open a pipe for standard output", errno);
+  if (err && !e.open()) return failed(err, "cannot open a pipe for standard error", errno);
+  // A non-null out wins: outfile is then ignored. It is opened here and not in the child, where
+  // its error could not be told from that of a missing program.
+  if (!out && !outfile.empty()) {
+    o.fds[1] = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o.fds[1] < 0) return failed(err, "cannot open " + outfile, errno);
+  }
+
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // A non-null out wins: outfile is then ignored.
-  if (out)
-    posix_spawn_file_actions_adddup2(&fa, o.fds[1], 1);
-  else if (!outfile.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (err)
-    posix_spawn_file_actions_adddup2(&fa, e.fds[1], 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return failed(err, "cannot start " + argv[0], rc);
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // A stream without a write end is one that nobody asked for.
+  for (int i = 1; i <= 2 && rc == 0; ++i) {
+    int fd = (i == 1 ? o : e).fds[1];
+    rc = fd >= 0 ? posix_spawn_file_actions_adddup2(&fa, fd, i)
+                 : posix_spawn_file_actions_addopen(&fa, i, "/dev/null", O_WRONLY, 0);
+  }
 
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held a write end, drain would never see end of file.
   o.closeend(1);
   e.closeend(1);
-  if (rc != 0) return 127;
-  if (out) out->clear();
-  if (err) err->clear();
-  drain(o, out, e, err);
+  if (rc != 0) return failed(err, "cannot start " + argv[0], rc);
+  int broken = drain(o, out, e, err);
+  // After a failed drain a read end may still be open; the child could then block on a full pipe
+  // while we wait for it.
+  o.closeend(0);
+  e.closeend(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) return failed(err, "cannot wait for " + argv[0], errno);
   }
+  // Checked before the status, which may only tell that the closed pipe ended the child.
+  if (broken != 0) return failed(err, "cannot read the output of " + argv[0], broken);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
